An `opcraft_error` can misreport why a call failed. `system_error` is documented as a value of errno.h, or 0 when the system has nothing to do with it. For a `std::system_error`, however, it receives whatever number the exception carries, even one from an unrelated category such as that of iostreams. And when a callback failure was caused by something other than a `std::exception`, no error is built for it, although the same object thrown directly is reported properly. C programs decide by these fields, so both cases should be reported truthfully, and genuine errno values must stay as they are.

`makeError` turns an exception into an `opcraft_error`, and it treats the two families of error codes differently. For the library's own `Exception`, `toErrno` returns the value only when the default condition is in Boost's generic category, and 0 otherwise. For a `std::system_error`, the code assigns `system->code().default_error_condition().value()` without looking at the category, and the comment above the function says so. That breaks the promise of the field, because a number means something only together with its category.

A concrete input is `std::ios_base::failure`, which derives from `std::system_error`. With libstdc++, a plain stream failure carries `std::io_errc::stream`, whose value is 1 in the iostream category. No generic condition corresponds to it, so the default condition keeps the value 1, and `system_error` becomes 1. On Linux a C program reads that as `EPERM`, a refusal that never happened. With the category checked, the field is 0. A `std::system_error` with `EACCES` in the system category maps to the generic category and gives 13 on Linux both now and afterwards.

The obvious remedy is to apply the rule of `toErrno` to the standard code as well, but a strict generic-only test would lose information that callers get today. A standard library may leave an errno that it has no portable condition for, such as `EDQUOT`, in the system category. The present code passes that value on, and on POSIX systems it is a genuine errno. So the standard overload has to accept the generic and the system category and give 0 for any other. I leave the rule for Boost codes as it is, since widening it would change results that this problem does not concern.

`toErrno` is a template over the code type, yet its body compares with `boost::system::generic_category()`, so it really serves only one family. Two overloads, one for `boost::system::error_code` and one for `std::error_code`, state the two rules plainly. Each call passes an exact type, so any implicit conversion between the families does not interfere with overload resolution.

The second problem is in the `makeError` that handles the active exception. Its `CallbackFailure` handler rethrows `failure.cause` in a nested `try` that catches only `std::exception`. If the cause is, say, a thrown `int`, it leaves `makeError` altogether: the final `catch (...)` belongs to the outer `try` and does not cover exceptions thrown from a sibling handler. `storeError` then probably treats this as a failure to build the error and reports want of memory. The `failure.value` that the callback supplied is lost too.

I could add another `catch (...)` to the nested `try`, but that would duplicate the fixed message and the merging of `failure.value`. It is simpler to let one function classify an `std::exception_ptr` and call itself for `failure.cause`. The version without arguments then passes `std::current_exception()`. A thrown `int` with a value of `EIO` then gives the message "an exception that is not of the standard library" and `EIO` in `system_error`, just as a directly thrown `int` gives that message with 0.

The two faults also meet. The callback's value is used only when the cause has no errno of its own, so a cause of `std::ios_base::failure` with its stray 1 currently hides a `failure.value` of `EACCES`. Once the stray number is 0, the 13 comes through. Precedence does not change: a genuine errno in the cause still wins. If allocation fails while the error is being built, that exception still leaves `makeError`, as it does today. A null `cause` is no more allowed than before, because `std::rethrow_exception` needs a real exception, and the comments should say so.

Tests should pin down a `std::system_error` in the iostream category giving 0, `EACCES` in the system category staying 13 on Linux, and an unmapped system value being kept. For `CallbackFailure`, they should cover a cause of type `int` with its message and value, a stream failure that yields to the callback's value, and a cause whose own errno takes precedence.

@@ -87,11 +87,20 @@
 // The value is an errno only when the code's default condition is in the generic category;
 // otherwise it is 0. A code of another category that maps to no generic condition therefore gives
 // 0.
-template <class Code>
-int toErrno(const Code& code) noexcept {
+int toErrno(const boost::system::error_code& code) noexcept {
     return code.default_error_condition().category() == boost::system::generic_category()
                ? code.default_error_condition().value()
                : 0;
+}
+
+// The same for a code of the standard library, but a condition that is still in the system category
+// counts too: it is an errno for which the standard library knows no generic condition. The values
+// of any other category, as that of iostreams, are no errno and give 0.
+int toErrno(const std::error_code& code) noexcept {
+    const std::error_condition condition = code.default_error_condition();
+    const bool ofSystem =
+        condition.category() == std::generic_category() || condition.category() == std::system_category();
+    return ofSystem ? condition.value() : 0;
 }
 
 void fillPlace(opcraft_error& error, Pool& pool, const ErrorPlace& place) {
@@ -105,8 +114,8 @@
 }
 
 // For the library's own exceptions, the errno and the place are filled in. For a
-// `std::system_error`, the default condition's value is taken whatever its category. Any other
-// exception gets only a kind and a message.
+// `std::system_error`, the errno is filled in where its code has one. Any other exception gets only
+// a kind and a message.
 opcraft_error* makeError(const std::exception& exception) {
     auto error = makeResult<opcraft_error>();
     error->kind = static_cast<opcraft_error_kind>(errorKind(exception));
@@ -116,31 +125,35 @@
         if (const auto place = ours->getPlace())
             fillPlace(*error, error->pool, *place);
     } else if (const auto* system = dynamic_cast<const std::system_error*>(&exception)) {
-        error->system_error = system->code().default_error_condition().value();
+        error->system_error = toErrno(system->code());
     }
     return error.release();
 }
 
-/// An error of the exception that is being handled.
-opcraft_error* makeError() {
-    // This must run inside a catch handler, as it does from `storeError` within `guarded`. With no
-    // active exception, `throw;` calls `std::terminate`.
+/// An error of the exception that `cause` holds, which must not be null.
+opcraft_error* makeError(const std::exception_ptr& cause) {
     try {
-        throw;
+        std::rethrow_exception(cause);
     } catch (const std::exception& exception) {
         return makeError(exception);
     } catch (const CallbackFailure& failure) {
-        try {
-            std::rethrow_exception(failure.cause);
-        } catch (const std::exception& exception) {
-            opcraft_error* error = makeError(exception);
-            error->system_error = error->system_error != 0 ? error->system_error : failure.value;
-            return error;
-        }
+        // What caused the failure may be of any type, as what is thrown directly. The value of the
+        // callback counts only where the cause has no errno of its own.
+        opcraft_error* error = makeError(failure.cause);
+        if (error->system_error == 0)
+            error->system_error = failure.value;
+        return error;
     } catch (...) { // of a callback, since the library throws nothing else
         // Any other type thrown is reported as a `runtime_error` with a fixed message.
         return makeError(std::runtime_error("an exception that is not of the standard library"));
     }
+}
+
+/// An error of the exception that is being handled.
+opcraft_error* makeError() {
+    // This must run inside a catch handler, as it does from `storeError` within `guarded`. With no
+    // active exception the pointer is null, which `std::rethrow_exception` does not take.
+    return makeError(std::current_exception());
 }
 
 } // namespace
